The transition benchmark goes on to time frames even when the surface for one of its pictures gets no pixels, or when the lookup tables cannot be built. Effects may then draw nothing, and the run reports an excellent time for work that was never done. Such a run should report an error that says what is missing, and leave no timing behind. Normal runs must measure as before.

Two calls in the benchmark's setup can fail, and both results are dropped today. `Picture` calls `d->Create(nullptr, 800, 600, 32)` and ignores the returned bool, although `CDib::Create` is documented as returning false when the pixels could not be had. `BM_Transition` calls `EnsureTransTables()` as a bare statement, although that function returns null when the tables could not be had, and the effects that need them then draw nothing. In both cases the run enters its timing loop anyway. A frame that draws nothing is very fast, so the failure looks like a good result.

I want `Picture` to return null when `Create` fails, because the `unique_ptr` it already returns can carry that without a second flag. It also means the pixel loops do not run against an empty surface. `Pictures` then gets a small `Error()` member that names the first picture without pixels, or returns null when all four are there. `BM_Transition` passes that text to `state.SkipWithError` and returns, which is the benchmark library's own way to mark a run as failed. Throwing or aborting would also stop the other benchmarks in the process, which have nothing to do with these pictures.

Suppose `Create` fails for the mask only. Under the present lines `p.mask` still holds a `CDib`, just one without pixels, so `g_TransMask` is set to a non-null pointer and the loop runs. Under the new lines `p.mask` is null, `Error()` returns "no pixels for the mask picture", and the run ends before the loop. If instead all four pictures are fine but `EnsureTransTables()` returns null, the present code carries on, while the new code skips with "the transition tables could not be built".

The order of the setup matters. `g_TransMask` is a global that borrows the shared mask, and today it is assigned before the tables are requested. An early return after that assignment would leave the global set once the run is over. I therefore move the assignment below both checks, so neither early return touches it. The fake clock is also constructed after the checks, and building the tables still happens before the loop, so its cost stays out of the first frame. When nothing fails, the loop starts from the same state as now.

Missing tables skip the run for every effect, including those that do not read them. A list of the effects that depend on the tables would have to be kept in step with the effect routines, and a failure this rare does not justify that. The pictures are built once and kept for the process, so a failed one is not retried, and each later transition run reports the same error. A check of this should force each failure in turn and confirm that the run carries the matching message and that `g_TransMask` is not left pointing at the mask.

@@ -22,9 +22,10 @@
 // The seed scales only x, so pictures with different seeds differ along each row but share their
 // first column. With seed 3, the pixel at (1, 0) is 3 * 0x010203 = 0x030609. The mask leaves the
 // fourth byte 0.
+// Null when the surface could not get its pixels.
 std::unique_ptr<CDib> Picture(unsigned seed) {
   auto d = std::make_unique<CDib>();
-  d->Create(nullptr, 800, 600, 32);
+  if (!d->Create(nullptr, 800, 600, 32)) return nullptr;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) d->SetPixel(x, y, (x * seed + y * 7) * 0x010203u & 0x00FFFFFFu);
   return d;
@@ -32,6 +33,15 @@
 
 struct Pictures {
   std::unique_ptr<CDib> dst = Picture(3), to = Picture(5), from = Picture(11), mask = Picture(13);
+
+  // Names the first picture without pixels; null when all four can be used.
+  const char* Error() const {
+    if (!dst) return "no pixels for the dst picture";
+    if (!to) return "no pixels for the to picture";
+    if (!from) return "no pixels for the from picture";
+    if (!mask) return "no pixels for the mask picture";
+    return nullptr;
+  }
 };
 
 // Built on the first call and kept for the process, so later runs skip the pixel loops; dst still
@@ -59,11 +69,20 @@
   const int effect = static_cast<int>(state.range(0));
   const int progress = static_cast<int>(state.range(1));
   Pictures& p = Shared();
+  // Without a picture or the tables an effect may draw nothing, and its time would pass for a very
+  // fast frame, so the run fails instead.
+  if (const char* error = p.Error()) {
+    state.SkipWithError(error);
+    return;
+  }
+  // Done before the loop so that building the tables is not charged to the first frame.
+  if (EnsureTransTables() == nullptr) {
+    state.SkipWithError("the transition tables could not be built");
+    return;
+  }
   // Only borrowed: the shared pictures keep ownership, so the global is set back to null after the
-  // loop.
+  // loop. Set after the checks above, so that their early returns leave it alone.
   g_TransMask = p.mask.get();
-  // Done before the loop so that building the tables is not charged to the first frame.
-  EnsureTransTables();
   platform::ScopedFakeClock clock(1000);
   double seconds = 0;
   for (auto _ : state) {
